The screen-on, screen-off and ESD check commands each mix the rule they follow with the work they do. Which operation a screen change requests, and when an ESD event asks for re-initialisation, can only be read by tracing reassigned variables between state calls and payload writes. The ESD check also spells out its three answer bytes twice. These rules are the part most likely to be revisited, so each should be readable on its own, apart from the calls that carry it out. Results, payload bytes, log lines and error handling must stay exactly as they are.

The three handlers that matter here are pv_ta_screen_on, pv_ta_screen_off and pv_ta_esd_check. Each one answers a question of policy and then acts on the answer, and today the two are interleaved. I want to separate them without changing anything a client can observe, so the work is a rewrite of structure and the behaviour is the fixed point I check against.

In pv_ta_screen_on the variable operation starts as the default operation and is then overwritten by an if and an else-if. The first condition combines the current operation, g_authenticate_last_result and the next operation. The rule is a plain priority list: unfinished or queued authentication, then navigation or the camera key, then the default. It reads less plainly than that, because the fallback comes first and the overrides follow.

pv_ta_screen_off is harder to follow. It sets operation to PV_OPERATION_SCREEN_OFF_SLEEP, and then one branch both calls pv_state_require_down_and_up_in_pairs_end and picks between kOperationPowerKey and PV_OPERATION_NONE, while the other branch only picks an operation. The choice with no enrolled finger is therefore tangled up with a state call that can fail, and a reader has to work out whether that failure influences the choice. It does not: it only prevents the run.

pv_ta_esd_check writes PV_CMD_HEADER_RESET_FLAG, kReinitFirst and kReinitSecond in the branch without an event, and writes the same three bytes again after it. The counter is also handled in both places, reset in one and incremented in the other. Anyone who changes the layout of the answer has to remember both lists, and the threshold rule sits between the writes of the second list.

My approach is to give each rule a small function in the anonymous namespace that receives its inputs as arguments and returns the decision. screen_on_operation takes the current, next and default operations and the last result. screen_off_operation takes the current and next operations, whether a finger is enrolled, and the configuration. esd_check_allowed takes the screen flag and the mode, and esd_answer takes the event, the run length and the chip series. The handlers keep the state reads, the calls that can fail and the reporting.

I considered a table that maps situations to operations, since the choices look like rows. The conditions are not uniform, though: a running authentication depends on the last result while a queued one does not, and the case without a finger depends on two configuration bytes. A table would need predicates in its cells and would be harder to read than early returns. Making the new functions public is also out, because nothing else needs them and the handlers' header should not grow for this.

For screen-on, take a current operation that pv_state_is_authenticate accepts, a g_authenticate_last_result of 1006 and a next operation of PV_OPERATION_INVALID. Today the first condition fails on the last result and on the next operation, the second fails because current is neither navigation nor the camera key, and the default operation remains. In screen_on_operation the local unfinished is false, both tests fall through, and default_operation is returned. With a last result of 0 instead, both forms give PV_OPERATION_AUTHENTICATE_IMAGE.

For screen-off the order of the tests is what has to survive. The missing finger is tested before authentication, so a running authentication with no enrolled finger is not continued. With ff_enabled and power_key_no_finger both 1 the result is kOperationPowerKey, which is 10, and with either of them 0 it is PV_OPERATION_NONE. With a finger enrolled, an authentication gives PV_OPERATION_AUTHENTICATE_FF or PV_OPERATION_AUTHENTICATE_SLEEP depending on ff_enabled, and everything else gives PV_OPERATION_SCREEN_OFF_SLEEP.

One ordering detail does move. Today the choice without a finger reads g_config after the pair has been closed, whereas the new handler picks the operation first and closes the pair afterwards. The current and next operations are already read before the closing call today, so those inputs are the same. Only the two configuration bytes are read earlier, and closing a down/up pair probably has no reason to touch the configuration. A failed close still leaves err set, so run is still skipped and that error is still the result.

For the ESD answer, suppose the chip series is 1 and g_esd_exception_count is 3 when another event arrives. Today the count becomes 4, the reset flag is 1, and since 4 is greater than kEsdEventsBeforeReinit both re-initialisation bytes are 1. In the new form the counter is also 4 before esd_answer sees it, so the answer is a reset of 1 and a reinit of 1. Starting from a count of 2 the new count is 3, and both forms give a reset of 1 with re-initialisation bytes of 0. On series 2 the very first event already yields 1 in all three bytes.

I pass the event to esd_answer explicitly instead of deriving it from a non-zero count. The counter is a uint32_t, and after a wrap an event would leave it at 0. The present code still reports a reset in that case, and a function that looked only at the count would not. This is a remote case, but the explicit argument costs nothing and also makes the signature say what the function decides on.

The precondition of the ESD check is today a chain of four comparisons joined by ||. esd_check_allowed states the positive form: the screen is on and the mode is none of kModeSleep, kModeFf and kModeDebug. By De Morgan its negation is the same condition, so the log line and the early success are reached for the same inputs. The skipped path must keep leaving the answer bytes untouched, so put_esd_answer is called only at the end of the handler, once the event is known.

The comments have to move with the rules. The explanation of authentication priority belongs above screen_on_operation and the one about missing fingers above screen_off_operation, while the remark about closing the pair stays in the handler, since that is an action. I also want a comment on kEsdEventsBeforeReinit and kSeriesAlwaysReinit where they are defined, because the first name leaves open whether the third event or the fourth triggers re-initialisation.

The tests should go through the handlers, because the helpers have internal linkage. For the ESD check they should pin the bytes for events one to four on series 1, the first event on series 2, the return of the counter to 0 after a clean check, and untouched bytes on a skipped check. For the screen commands they should cover a finished against an unfinished authentication at screen-on, each combination of the two configuration bytes with no finger enrolled, and a failing pair close that requests no operation. All of these should hold equally before and after the rewrite.

@@ -22,7 +22,10 @@
 // Bytes 56 and 57 are both set to the same re-initialisation answer by the ESD check.
 constexpr uint32_t kReinitFirst = 56;
 constexpr uint32_t kReinitSecond = 57;
+// This many events in a row are answered with a reset alone; from the next one on, the answer asks
+// for re-initialisation too.
 constexpr uint32_t kEsdEventsBeforeReinit = 3;
+// The chip series whose events ask for re-initialisation from the first one on.
 constexpr uint32_t kSeriesAlwaysReinit = 2;
 constexpr uint32_t kModeSleep = 2;
 constexpr uint32_t kModeFf = 3;
@@ -42,6 +45,69 @@
     return err == PV_SUCCESS ? err : pv_log_exit(PV_TA_LOG, function, err);
 }
 
+// The rules of the screen and ESD commands. Each takes the values it depends on as arguments and
+// changes nothing; the handlers read the state, act on the decision and report.
+
+// The operation that a screen-on requests. A running authentication counts only while last_result
+// is 0, but a queued one counts whatever that value is. Authentication is tested first and so wins
+// over navigation and the camera key, which are simply run again; anything else falls back to the
+// default operation.
+uint32_t screen_on_operation(uint32_t current, uint32_t next, uint32_t default_operation, uint32_t last_result) {
+    const bool unfinished = pv_state_is_authenticate(current) && last_result == 0;
+    if (unfinished || pv_state_is_authenticate(next))
+        return PV_OPERATION_AUTHENTICATE_IMAGE;
+    if (current == PV_OPERATION_NAV || current == kOperationCameraKey)
+        return current;
+    return default_operation;
+}
+
+// The operation that a screen-off requests. The missing finger is tested before the authentication
+// case: with no enrolled finger there is nothing to match, so even a running authentication is not
+// carried on.
+uint32_t screen_off_operation(uint32_t current, uint32_t next, bool has_finger, const pv_config_t& config) {
+    const bool ff_enabled = config.ff_enabled != 0;
+    if (!has_finger) {
+        if (ff_enabled && config.power_key_no_finger != 0)
+            return kOperationPowerKey;
+        return PV_OPERATION_NONE;
+    }
+    if (!pv_state_is_authenticate(current) && !pv_state_is_authenticate(next))
+        return PV_OPERATION_SCREEN_OFF_SLEEP;
+    // With the FF feature on, authentication goes on in its FF form; without it, in its sleep form.
+    return ff_enabled ? PV_OPERATION_AUTHENTICATE_FF : PV_OPERATION_AUTHENTICATE_SLEEP;
+}
+
+// The chip is asked for ESD events only while the screen is on, and not in the sleep, FF and debug
+// modes.
+bool esd_check_allowed(uint32_t screen_on, uint32_t mode) {
+    return screen_on != 0 && mode != kModeSleep && mode != kModeFf && mode != kModeDebug;
+}
+
+// What an ESD check answers: the head's reset flag and the re-initialisation request, each 0 or 1.
+struct esd_answer_t {
+    uint8_t reset;
+    uint8_t reinit;
+};
+
+// events_in_a_row already includes the event of this check: counts 1, 2 and 3 ask for a reset alone
+// and the fourth for re-initialisation as well. Without an event the answer is all 0.
+esd_answer_t esd_answer(bool event, uint32_t events_in_a_row, uint32_t chip_series) {
+    esd_answer_t answer = {0, 0};
+    if (!event)
+        return answer;
+    answer.reset = 1;
+    if (events_in_a_row > kEsdEventsBeforeReinit || chip_series == kSeriesAlwaysReinit)
+        answer.reinit = 1;
+    return answer;
+}
+
+// The one place that knows where the answer's bytes lie in the payload.
+void put_esd_answer(uint8_t* payload, const esd_answer_t& answer) {
+    payload[PV_CMD_HEADER_RESET_FLAG] = answer.reset;
+    payload[kReinitFirst] = answer.reinit;
+    payload[kReinitSecond] = answer.reinit;
+}
+
 }  // namespace
 
 // The operation is written out before the cancel, since afterwards the state may already name
@@ -56,21 +122,14 @@
     return result_of("pv_ta_test_cancel", pv_state_cancel_test_operation(state_payload(payload)));
 }
 
-// Picks the operation to run from the state's current, next and default operations, and leaves a
-// screen-off sleep before starting it.
+// Requests the operation that screen_on_operation picks, and leaves a screen-off sleep before
+// starting it.
 uint32_t pv_ta_screen_on(uint8_t* payload) {
     g_screen_on_flag = 1;
     const uint32_t current = pv_state_get_current_operation();
     const uint32_t next = pv_state_get_next_operation();
-    uint32_t operation = pv_state_get_default_operation();
-    // A running authentication counts only while g_authenticate_last_result is 0, but a queued one
-    // counts whatever that value is. Authentication is tested first and so wins over navigation
-    // and the camera key, which are simply run again; anything else falls back to the default
-    // operation.
-    if ((pv_state_is_authenticate(current) && g_authenticate_last_result == 0) || pv_state_is_authenticate(next))
-        operation = PV_OPERATION_AUTHENTICATE_IMAGE;
-    else if (current == PV_OPERATION_NAV || current == kOperationCameraKey)
-        operation = current;
+    const uint32_t operation =
+        screen_on_operation(current, next, pv_state_get_default_operation(), g_authenticate_last_result);
     uint32_t err = PV_SUCCESS;
     // The sleep has to be cancelled before the new operation is requested. If the cancel fails,
     // the new operation is not requested and the cancel's error is the result.
@@ -88,21 +147,13 @@
     g_authenticate_last_result = 0;
     const uint32_t current = pv_state_get_current_operation();
     const uint32_t next = pv_state_get_next_operation();
-    const bool authenticating = pv_state_is_authenticate(current) || pv_state_is_authenticate(next);
-    uint32_t operation = PV_OPERATION_SCREEN_OFF_SLEEP;
+    const bool has_finger = pv_algo_has_enrolled_fingerprints() != 0;
+    const uint32_t operation = screen_off_operation(current, next, has_finger, g_config);
     uint32_t err = PV_SUCCESS;
-    // Tested before the authentication case: with no enrolled finger there is nothing to match, so
-    // even a running authentication is not carried on. The open down/up pair is closed first, and
-    // a failure there stops the command before any operation is requested.
-    if (pv_algo_has_enrolled_fingerprints() == 0) {
+    // With no enrolled finger the open down/up pair is closed first, and a failure there stops the
+    // command before any operation is requested.
+    if (!has_finger)
         err = pv_state_require_down_and_up_in_pairs_end(state_payload(payload));
-        operation = g_config.ff_enabled != 0 && g_config.power_key_no_finger != 0 ? kOperationPowerKey
-                                                                                   : PV_OPERATION_NONE;
-    } else if (authenticating) {
-        // With the FF feature on, authentication goes on in its FF form; without it, in its sleep
-        // form.
-        operation = g_config.ff_enabled != 0 ? PV_OPERATION_AUTHENTICATE_FF : PV_OPERATION_AUTHENTICATE_SLEEP;
-    }
     if (err == PV_SUCCESS)
         err = run(payload, operation);
     return result_of("pv_ta_screen_off", err);
@@ -114,7 +165,7 @@
 uint32_t pv_ta_esd_check(uint8_t* payload) {
     constexpr const char* name = "pv_ta_esd_check";
     const uint32_t mode = pv_state_get_current_mode();
-    if (g_screen_on_flag == 0 || mode == kModeSleep || mode == kModeFf || mode == kModeDebug) {
+    if (!esd_check_allowed(g_screen_on_flag, mode)) {
         pv_log_line("%s[%s] can't esd check screen_on=%u, mode=%s, mode_code=%d", PV_TA_LOG, name, g_screen_on_flag,
                     pv_strmode(mode), static_cast<int>(mode));
         return PV_SUCCESS;
@@ -130,21 +181,8 @@
         event = true;
         --g_test_esd_exception_count;
     }
-    if (!event) {
-        g_esd_exception_count = 0;
-        payload[PV_CMD_HEADER_RESET_FLAG] = 0;
-        payload[kReinitFirst] = 0;
-        payload[kReinitSecond] = 0;
-        return PV_SUCCESS;
-    }
-    ++g_esd_exception_count;
-    payload[PV_CMD_HEADER_RESET_FLAG] = 1;
-    // The count already includes this event: counts 1, 2 and 3 give 0 and the fourth gives 1.
-    // Series 2 gets 1 from the first event on.
-    const uint8_t reinit =
-        g_esd_exception_count > kEsdEventsBeforeReinit || g_config.chip_series == kSeriesAlwaysReinit ? 1 : 0;
-    payload[kReinitFirst] = reinit;
-    payload[kReinitSecond] = reinit;
+    g_esd_exception_count = event ? g_esd_exception_count + 1 : 0;
+    put_esd_answer(payload, esd_answer(event, g_esd_exception_count, g_config.chip_series));
     return PV_SUCCESS;
 }
 
